The fixture for the login data collision dialog can only answer a save with a cancel and an upload with a success. So no test can show a backup that is saved and ends the dialog, or an upload that fails and leaves the teacher to choose again. Both matter to someone signing in on a device that holds data. Let a test decide how the save and the upload end, with today's answers as the defaults. Cover the saved backup, including which package is offered for saving, and the failed upload followed by a successful retry.

The fixture hands the controller a set of callables, and two of them have a fixed ending. `saveBackup` ignores its argument, captures nothing and always returns `Failure{ExportError::cancelled()}`. `uploadExistingData` counts the call in `uploads` and always returns `Success{3}`. Whatever a test does to the fixture, a backup can therefore never be saved and an upload can never fail.

That leaves out half of what each of these two choices can do. `LoginDataCollisionOutcome` has `backupSaved` and `syncFailed` beside `backupFailed` and `syncPrepared`, and the controller promises different behaviour for each side. A choice that succeeds finishes and closes the dialog, while one that fails returns to idle so that another choice can be made. A backup that is written but leaves the teacher stuck in the dialog, or a failed upload that lets the sign-in continue, would go unnoticed with these fixed answers.

The fixture already has a pattern for this. Its lambdas capture `this` and read members when they run, which is how `unsynced` and `releaseBackup` work. I follow the same pattern with `saveAnswer` and `uploadAnswer`, both stored as the full `Result` type that the callable returns. A bool such as "save succeeds" would be shorter, but each lambda would then have to invent the value or the error, and the test would no longer state the answer it depends on. A second `parts()` for the new cases would repeat the whole structure for the sake of two return values.

The defaults have to be today's answers: `saveAnswer` starts as a cancelled failure and `uploadAnswer` as a success with 3. Cases that touch neither member then get the same results from the callables as before. The explanation of why a cancelled save is useful, namely that it brings a test back from busy to idle, belongs with the default of `saveAnswer`, because the lambda no longer decides anything. The comment above `parts()` also has to mention the answers, since it tells the reader which members may change after the controller is built.

A saved backup deserves one more check. The save step receives an `ArchiveExportResult`, and at present the parameter is unnamed and the package is a fresh empty one, so passing on the wrong package would look the same as passing on the right one. I keep the package in `builtBackup` and let the save lambda record each file name in `offeredToSave`. With `builtBackup.fileName` set to "teacher-backup.kall", the list must hold exactly that one name afterwards. This also catches a second save request.

For the backup case, take a click on the backup tile followed by `releaseBackup.set(true)`. Under the present lines the save answers cancelled, `choice()` stays empty and the failure notice appears. With `saveAnswer` set to a success carrying "/backups/teacher-backup.kall", the same steps must end with `choice()` equal to `Choice::backup` and `result()` equal to `QDialog::Accepted`. Before the release, the test also checks that `offeredToSave` is empty and that no choice is recorded, so an early finish cannot pass.

For the upload case, take a click on the sync tile. Under the present lines `uploads` becomes 1 and the choice always succeeds. With `uploadAnswer` set to a `RepositoryError::storageError` failure, `uploads` still becomes 1, but the dialog must stay visible without a choice, hide its busy row and have its tiles enabled again. The test then sets the answer back to `Success{3}` on the same dialog and clicks once more. Now `uploads` must be 2 and the choice must be `Choice::sync`. The retry is the important half, because a controller that stayed busy would ignore the second click.

The notifications need some care. For the saved backup I compare the message with `LoginDataCollisionTexts::outcome`, because the notification service shows a success exactly as written, and this avoids a second copy of the sentence in the test. Error messages go through a sanitiser in that service, so for the failed upload I only require that some message is shown. After the retry the first notice is still active, since the timers in the fixture are manual and nobody advances them. The second notice therefore waits behind it, and `queuedCount` must be 1.

Timing differs between the two cases. The backup resumes through the event loop after the flag changes, so that test calls `settle()` before it reads the outcome. The upload callable is not a coroutine and its work finishes inside the click, so the upload test needs no event loop turns, neither for the failure nor for the retry.

Lifetime is safe as well. The new members stand before `controller` in the fixture, so they are destroyed after it, and the lambdas the controller holds never outlive what they read. `Success` and `Failure` convert to the matching `Result` on assignment, so a test changes an answer in one line.

@@ -41,25 +41,25 @@
 class LoginDataCollisionDialogTest : public ::testing::Test {
 protected:
     // The lambdas capture the fixture and read its members when they run, so a test can change
-    // `unsynced` or `releaseBackup` after the controller is built. `confirmWipe` stays empty here
+    // `unsynced`, `releaseBackup` or one of the answers after the controller is built, also
+    // between two choices in the same dialog. `confirmWipe` stays empty here
     // because `withWipeConfirmation` supplies the question that goes through `desktop`.
     LoginDataCollisionParts parts() {
         return withWipeConfirmation(
             LoginDataCollisionParts{
                 .buildBackup = [this]() -> QCoro::Task<Result<ArchiveExportResult, ExportError>> {
                     while (!releaseBackup.state()) co_await qCoro(&releaseBackup, &ProviderState::changed);
-                    co_return Success{ArchiveExportResult{}};
-                },
-                .saveBackup = [](const ArchiveExportResult&) -> Result<QString, ExportError> {
-                    // A cancelled save ends the backup choice without accepting the dialog, which
-                    // is how a test gets back from busy to idle.
-                    return Failure{ExportError::cancelled()};
+                    co_return Success{builtBackup};
+                },
+                .saveBackup = [this](const ArchiveExportResult& backup) -> Result<QString, ExportError> {
+                    offeredToSave << backup.fileName;
+                    return saveAnswer;
                 },
                 .uploadExistingData = [this]() -> Result<int, RepositoryError> {
                     // This answer is not a coroutine, so the upload is counted and finished inside
                     // the click or key press that starts it.
                     ++uploads;
-                    return Success{3};
+                    return uploadAnswer;
                 },
                 .hasUnsyncedChanges = [this] { return unsynced; },
                 .confirmWipe = {},
@@ -110,6 +110,13 @@
     ValueNotifier<bool> releaseBackup{false};
     bool unsynced = false;
     int uploads = 0;
+    // What the backup builds, and the file names the save step was given, in order.
+    ArchiveExportResult builtBackup;
+    QStringList offeredToSave;
+    // A cancelled save ends the backup choice without accepting the dialog, which is how a test
+    // gets back from busy to idle.
+    Result<QString, ExportError> saveAnswer = Failure{ExportError::cancelled()};
+    Result<int, RepositoryError> uploadAnswer = Success{3};
     std::unique_ptr<LoginDataCollisionController> controller;
 };
 
@@ -155,6 +162,42 @@
     EXPECT_FALSE(dialog->showsBusyRow());
     EXPECT_TRUE(dialog->tile(Choice::sync)->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(LoginDataCollisionDialogTest, ASavedBackupClosesTheDialogWithThatChoice) {
+    builtBackup.fileName = "teacher-backup.kall";
+    saveAnswer = Success{QString("/backups/teacher-backup.kall")};
+    auto dialog = makeDialog();
+    dialog->tile(Choice::backup)->click();
+    // Nothing is offered for saving, and no choice is final, while the backup is being built.
+    EXPECT_TRUE(offeredToSave.isEmpty());
+    EXPECT_FALSE(dialog->choice());
+    releaseBackup.set(true);
+    settle();
+    EXPECT_EQ(offeredToSave, QStringList{builtBackup.fileName});
+    EXPECT_EQ(dialog->choice(), Choice::backup);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(shownNotification(), LoginDataCollisionTexts::outcome(LoginDataCollisionOutcome::backupSaved, QString()));
+}
+
+TEST_F(LoginDataCollisionDialogTest, AfterAFailedUploadTheSameChoiceCanBeMadeAgain) {
+    uploadAnswer = Failure{RepositoryError(RepositoryError::storageError)};
+    auto dialog = makeDialog();
+    dialog->tile(Choice::sync)->click();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_FALSE(dialog->choice());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->showsBusyRow());
+    for (const Choice choice : {Choice::backup, Choice::sync, Choice::wipe}) EXPECT_TRUE(dialog->tile(choice)->isEnabled());
+    // Error messages pass through a sanitiser, so the exact wording is not pinned here.
+    EXPECT_FALSE(shownNotification().isEmpty());
+    uploadAnswer = Success{3};
+    dialog->tile(Choice::sync)->click();
+    EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(dialog->choice(), Choice::sync);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The manual timers never dismiss the failure, so the second outcome waits behind it.
+    EXPECT_EQ(notifications.state().queuedCount, 1);
 }
 
 TEST_F(LoginDataCollisionDialogTest, TheWipeConfirmationSaysWhenUnsentChangesWouldBeLost) {
